When two stations enter the same match with the same score, outcome, goals and cards, the second to save is told that the match has changed, although what is stored is exactly what it was about to store. The user then has a conflict to resolve that does not exist. A save checked against what the window loaded should count as saved when the stored match already holds the values being saved, whatever order the goals and cards are listed in, and should write nothing then. A stored match that really differs must still be reported as changed.

StoreMatch protects one station's work from another through its loaded argument. Under the row's record lock it reads the row again with t.Skip(0), then compares the row, the goals and the cards with what the window loaded. Any difference gives StoreOutcome::Changed, and so does a row that exists when the window loaded none. The comparison has only two sides, the stored match and the loaded one. What the caller is about to store plays no part in it.

This is the cause of the false conflict. Take a window that opened on a match not yet stored, so loaded->row is empty, and a user who enters 2-1 with code V1, other points 0 and 0, one goal by player 7 in minute 12 and no cards. If another station has stored exactly that in the meantime, the present condition stops at !loaded->row and answers Changed. The user is asked to decide between two identical matches. With the new comparison the same save answers Saved, and no table is written.

The protection itself must not weaken. If the window loaded 0-0 with code N, the other station stored 2-1 with V1 and this user saves 3-1 with V1, the stored row equals neither the loaded row nor the given one. The answer is Changed today and stays Changed. The same holds when the rows agree with what is being saved but one goal has another scorer, because the events have to agree as well as the score.

I want three results from the comparison: the stored match is as loaded, it is already what the store would write, or it is neither. A small enum and a helper in front of StoreMatch say this more clearly than a longer condition, and the switch in StoreMatch then maps each result to an outcome. "As loaded" is tested first, so a save that passes the check today still goes on to RewriteMatchResult and the two SaveMatchEvents calls exactly as before.

An alternative would be to let the window compare after it receives Changed, since it can read the stored match again with ReadStoredMatch. By then the lock is released, so the match could change once more between the answer and that read. Each caller would also need its own copy of the rule. Inside StoreMatch the comparison runs under the lock that other stores of this match wait for, and the existing Saved outcome already describes the situation: the row and both event sets are stored. No new outcome is needed.

Events need more care than the row. LoadMatchEvents returns them in key order, by minute and then player, while the caller passes them in the order of its own list. Two goals in minute 12 by players 40 and 7 may arrive in that order and be stored as 7 then 40. A plain vector comparison would call these different, so I use std::is_permutation, which ignores the order but still counts repetitions: two identical events do not match a single one. The comparison with loaded stays ordered, since both of its sides come from the same kind of read.

SaveMatchEvents also skips events whose player is below 1. If the comparison kept them, a list with one unfinished entry would never equal the stored set, although saving it would leave precisely that set. Both places must follow one rule, so I move the test into hasPlayer and use it in SaveMatchEvents and in the new event comparison. Only the given list is filtered. A stored event without a player would be removed by a real save, so it rightly counts as a difference.

There is one trap in answering Saved early. matchRowOf copies the key from its argument, not from the table, so equal values alone do not prove that the table still stands on this match. If the row was deleted between the seek and the lock, reporting Saved would be a lie. deleteMatch already tests for this after its own t.Skip(0): not at the end, not deleted, and on the right key. I give that test a name, onLiveMatchRow, let deleteMatch use it with the same meaning, and require it before the stored match may count as the given one.

The cost stays small. When the row agrees with neither side, no events are read. Otherwise both event tables are read, where today a difference in the goals saves the read of the cards. That happens only in the rare conflict case, and having both sets at hand keeps the two comparisons simple. A store called without loaded, as well as one that has just appended its row, does not enter this block at all.

A test should store a match from one table, then store the same match with an empty LoadedMatch and expect Saved with the stored events unchanged. It should repeat this with two goals of one minute swapped and with an extra event whose player is 0. A changed scorer, a missing card and a different score should each still give Changed and leave the first station's match in place. Callers need no adjustment, because Saved already means to them that the match is stored.

@@ -33,6 +33,18 @@
 
 MatchEvent eventOf(xb::TXbDbf& t) {
     return {t.FieldGetInt("NUJOUEUR"), t.FieldGetInt("MINUTE"), t.FieldGetInt("TYPE"), t.FieldGetInt("NUEQBEN")};
+}
+
+// Whether a save stores the event: one without a player is left out.
+bool hasPlayer(const MatchEvent& e) {
+    return e.player >= 1;
+}
+
+// Whether the stored events are what a save of given leaves: the events it stores, each as often as
+// given, in any order (a grid's order need not be the key's).
+bool holdsEvents(const std::vector<MatchEvent>& stored, std::vector<MatchEvent> given) {
+    std::erase_if(given, [](const MatchEvent& e) { return !hasPlayer(e); });
+    return std::is_permutation(stored.begin(), stored.end(), given.begin(), given.end());
 }
 
 // The events table in the order of its match key, the deleted rows shown (storedEvents skips them),
@@ -142,7 +154,7 @@
     std::vector<int32_t> records;
     std::vector<RowFill> rows;
     for (const MatchEvent& e : events) {
-        if (e.player < 1) continue;
+        if (!hasPlayer(e)) continue;
         const auto same = std::find_if(stored.begin(), stored.end(), [&e](const auto& s) { return s.second == e; });
         if (same != stored.end()) {
             stored.erase(same);
@@ -182,6 +194,11 @@
     return t.FieldGetInt("NUCHAMP") == key.championship && t.FieldGetInt("ANNEE") == key.year &&
            t.FieldGetInt("NUJOURNEE") == key.matchday && t.FieldGetInt("NUEQ1") == key.home &&
            t.FieldGetInt("NUEQ2") == key.away;
+}
+
+// Whether the table, its row read again, still stands on the row of the match and the row is not deleted.
+bool onLiveMatchRow(xb::TXbDbf& t, const MatchKey& key) {
+    return !t.IsEof() && !t.IsDeleted() && onMatchRow(t, key);
 }
 
 // The current row of resultat as the match of key.
@@ -223,6 +240,31 @@
     out.cards = LoadMatchEvents(EventTable::Cards, m);
     return out;
 }
+
+namespace {
+// What the match as stored is to a store whose window loaded it before.
+enum class StoredState {
+    AsLoaded,  // still what the window loaded
+    AsGiven,   // no longer what it loaded, but already what the store would write
+    Other,     // neither
+};
+
+// The state of the match on the table's current row, whose record lock the caller holds. The events are
+// read only when the row agrees with the loaded or the given one.
+StoredState storedState(xb::TXbDbf& t, const MatchRow& match, const std::vector<MatchEvent>& goals,
+                        const std::vector<MatchEvent>& cards, const LoadedMatch& loaded) {
+    const MatchKey key = keyOf(match);
+    const MatchRow row = matchRowOf(t, key);
+    const bool rowAsLoaded = loaded.row && SameMatchValues(row, *loaded.row);
+    const bool rowAsGiven = onLiveMatchRow(t, key) && SameMatchValues(row, match);
+    if (!rowAsLoaded && !rowAsGiven) return StoredState::Other;
+    const std::vector<MatchEvent> goalsNow = LoadMatchEvents(EventTable::Goals, key);
+    const std::vector<MatchEvent> cardsNow = LoadMatchEvents(EventTable::Cards, key);
+    if (rowAsLoaded && goalsNow == loaded.goals && cardsNow == loaded.cards) return StoredState::AsLoaded;
+    if (rowAsGiven && holdsEvents(goalsNow, goals) && holdsEvents(cardsNow, cards)) return StoredState::AsGiven;
+    return StoredState::Other;
+}
+}  // namespace
 
 StoreOutcome StoreMatch(xb::TXbDbf& t, const MatchRow& match, const std::vector<MatchEvent>& goals,
                         const std::vector<MatchEvent>& cards, bool mustExist, const LoadedMatch* loaded) {
@@ -255,10 +297,14 @@
     // the comparison and the writes. A row this store has just appended is the one the window meant.
     if (loaded && !written) {
         t.Skip(0);
-        if (!loaded->row || !SameMatchValues(matchRowOf(t, key), *loaded->row) ||
-            LoadMatchEvents(EventTable::Goals, key) != loaded->goals ||
-            LoadMatchEvents(EventTable::Cards, key) != loaded->cards)
-            return StoreOutcome::Changed;
+        switch (storedState(t, match, goals, cards, *loaded)) {
+            case StoredState::AsLoaded:
+                break;
+            case StoredState::AsGiven:  // another station stored the very same match: nothing to write
+                return StoreOutcome::Saved;
+            case StoredState::Other:
+                return StoreOutcome::Changed;
+        }
     }
     if (!written && !RewriteMatchResult(t, match)) return StoreOutcome::LockFailed;
     if (!SaveMatchEvents(EventTable::Goals, key, goals)) return StoreOutcome::LockFailed;
@@ -279,7 +325,7 @@
         if (stored && listed) {
             // Read again under the lock that every station's store and delete of this match holds.
             t.Skip(0);
-            if (t.IsEof() || t.IsDeleted() || !onMatchRow(t, m)) return MatchDeleteOutcome::Gone;
+            if (!onLiveMatchRow(t, m)) return MatchDeleteOutcome::Gone;
             if (!SameMatchValues(matchRowOf(t, m), *listed)) return MatchDeleteOutcome::Changed;
         }
         if (!DeleteMatchGoals(m.championship, m.year, m.matchday, m.home, m.away)) return MatchDeleteOutcome::LockFailed;
